The game application tests repeat themselves. Two places each write their own bounded polling loop. Three tests launch a game and step past the splash by hand. The chain to the player and the "drop the data source, read the gold again" check are copied out, and twelve resolution types fill a table that holds only four different folder lists. This hides what each test is about and lets the copies drift apart. Please remove this repetition while keeping every check, expected value and test name, so that the tests still prove exactly what they prove today.

The starting point is a set of tests whose checks are sound but whose set-up and waiting code is written out again wherever it is needed. I want to change how the tests are expressed and leave what they assert alone. A refactor of tests has no second layer of tests to catch a slip, so for each repetition I compare what runs before and after.

The clearest duplication is the waiting. The destructor of LaunchedGame polls the date kit up to 20000 times, running the engine-thread queue and sleeping one millisecond in each round. The seen lambda in ForegroundAsksTheServerTimeOnce has the same bound and the same sleep, but it watches service.requestsSeen() and runs nothing in between. The limit and the interval are therefore stated twice, and somebody who tunes one of them can easily miss the other.

I plan one helper, waitUntil, that takes the condition to reach and the work to do in each round, and an overload for callers with no such work. The helper asks the condition first, then does the round's work, then sleeps, which is the order the destructor has now. If the date kit is not loading, the queue is not run and nothing sleeps, as today.

An alternative is to run the queue inside the condition itself, so that a single parameter is enough. I reject it because the queue would then run once even when no request is loading, and a condition with a side effect is harder to read. It would also make the destructor behave slightly differently from now. Two parameters keep the question and the work apart.

For seen the condition is inverted: the loop continues while requestsSeen() is less than n, so the wait ends once requestsSeen() is at least n. Take seen(1) when the service has received nothing yet. Today the loop sleeps in one-millisecond rounds until the count becomes 1, leaves, and returns 1. With waitUntil the condition is false while the count is 0, true at 1, and the lambda again returns the current count. If the request never arrives, both forms give up after 20000 rounds and return 0, so the comparison with 1u fails instead of hanging.

The second repetition is the path to the player. BackgroundSavesTheUserData, ForegroundAsksTheServerTimeOnce and CloseSavesThenExits all spell out DataSource::sharedDataSource()->getGameUser(). Two of them also drop the shared data source and read the gold through the same chain, to show that a new run gets the saved number back. That pair of statements belongs together: without the purge, the check would only read the number still in memory. Giving it one name, goldOfANewRun, makes it hard to copy half of it.

Both small helpers use a deduced return type. They pass on whatever getGameUser() and getGoldNumber() return, so the comparison with 55 or with 9 is made on the same type as before. gameUser is defined ahead of goldOfANewRun, which matters because a function with a deduced type has to be defined before it is used. I fetch the player afresh on each call and store no pointer in the fixture, because a stored one would dangle after the purge.

The third repetition is the launch followed by pastTheSplashLoad(). Three tests do this as their first step with the game. A small class derived from LaunchedGame, whose constructor makes that call, says the same in the declaration. I prefer it to a boolean constructor argument, since LoadedGame game reads better than a bare true. LaunchFitsTheScreenAndRunsTheSplash must keep the plain LaunchedGame, because it checks that no data source exists before it steps past the splash itself.

SearchPathsByResolutionType is repetitive in its data. Six of its twelve rows have an empty list, three have only 480x800, two have 768x1280 followed by 480x800, and one has 768x1024. I turn the table round, so that each folder list stands once with the types that share it. The rule then becomes visible, whereas today the reader has to compare rows to find it.

Type 6 is a good example to follow through. At present its row gives own, Sound, Font, 768x1280, 480x800 as the expected vector, and searchPathsFor("own", 6) is compared with it. After the change, the same vector is built once for the group of types 6 and 8, and each of the two is compared with it separately. Type 10 stands alone in its group and still expects 768x1024 after the three leading folders. The groups have 6, 3, 2 and 1 members, which add up to all twelve types from 0 to 11. The trace has to move into the inner loop, so that a failure still names the type.

In the background test, the frames and the music are checked twice in mirrored form: both stopped and pauseMusic recorded, then both running and resumeMusic recorded. One local lambda can take the expected state and the name of the recorded call. The cost is that a failure points at a line inside the lambda and not at the step that failed, so I put the call name into a SCOPED_TRACE. With false and "pauseMusic", the two EXPECT_EQ checks demand exactly what the two EXPECT_FALSE checks demand now.

The order inside that test must not move. The file has to be absent before the background, present after it, and only then may the data source be purged and read again. I keep the ASSERT_FALSE on game.saved() and the EXPECT_TRUE after it as separate statements. The assertion that the shared data source exists after the splash also stays: it guards the meaning of LoadedGame at the point where the test relies on it.

The launch test gets a lighter treatment. It asks for the FileUtils instance for the search paths and again in the loop over file names, and it goes through game.stage().driver() for both scene look-ups. Local names for the two objects are enough there. Both are taken after the launch, and both stay valid for the rest of the iteration, since the stage that owns the driver belongs to the game. Likewise, the server time 1714521600 is answered twice in the foreground test and can be one constant.

I leave the 50 millisecond sleep in the foreground test as it is. It looks similar to the polling but does the opposite job: it gives an unwanted second request time to appear, so there is no condition to wait for. I also keep the calls to applicationDidEnterBackground and applicationWillEnterForeground written out, because those are the functions under test and wrapping them would hide the subject.

No new cases are needed, since the behaviour being pinned does not change. What I should verify is that the same tests exist under the same names, that all twelve types are still compared, and that the gold still reads back as 55 after the background and 9 after the close. All helpers sit in the file's anonymous namespace or inside the tests, so no other test source is affected.

@@ -36,6 +36,30 @@
 using engine::Director;
 using engine::Size;
 
+// Asks `done` up to 20000 times, a millisecond apart, until it holds; `round` runs before each sleep.
+template <class Done, class Round>
+void waitUntil(Done done, Round round) {
+    for (int i = 0; i < 20000 && !done(); ++i) {
+        round();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+template <class Done>
+void waitUntil(Done done) {
+    waitUntil(done, [] {});
+}
+
+// The shared data source's player; the data source is made and loaded when there is none.
+auto gameUser() {
+    return DataSource::sharedDataSource()->getGameUser();
+}
+
+// The gold a new run reads back: the data source goes and is loaded again from what was saved.
+auto goldOfANewRun() {
+    DataSource::purgeSharedDataSource();
+    return gameUser()->getGoldNumber();
+}
+
 // A launched game on the dialog stage (its temporary writable folder, recorded sounds), with a
 // test host that lets the game exit, and the play scene's way home put back afterwards.
 class LaunchedGame {
@@ -53,11 +77,8 @@
     ~LaunchedGame() {
         // The date kit is shared by the whole run: a request of the foreground ends here (the
         // unconfigured endpoints refuse at once), not in the next test.
-        for (int i = 0; i < 20000 && orvantis::OVDateKitHelper::sharedDateKitHelper()->isLoadingServerTime();
-             ++i) {
-            engine::EngineThreadQueue::getInstance()->runPending();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        waitUntil([] { return !orvantis::OVDateKitHelper::sharedDateKitHelper()->isLoadingServerTime(); },
+                  [] { engine::EngineThreadQueue::getInstance()->runPending(); });
         Director::getInstance()->reset();
         engine::AudioEngine::installBackend(previousAudio_);
     }
@@ -87,28 +108,22 @@
 // The resource folders by resolution type: the type's own, sounds, fonts, then the fallbacks.
 TEST(GameApplication, SearchPathsByResolutionType) {
     struct Case {
-        orvantis::OVResolutionType type;
         std::vector<std::string> more;
+        std::vector<orvantis::OVResolutionType> types; // that share these fallbacks
     };
     const Case cases[] = {
-        {0, {"480x800"}},
-        {1, {}},
-        {2, {}},
-        {3, {}},
-        {4, {}},
-        {5, {"480x800"}},
-        {6, {"768x1280", "480x800"}},
-        {7, {"480x800"}},
-        {8, {"768x1280", "480x800"}},
-        {9, {}},
-        {10, {"768x1024"}},
-        {11, {}},
+        {{}, {1, 2, 3, 4, 9, 11}},
+        {{"480x800"}, {0, 5, 7}},
+        {{"768x1280", "480x800"}, {6, 8}},
+        {{"768x1024"}, {10}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
         std::vector<std::string> expected{"own", "Sound", "Font"};
         expected.insert(expected.end(), c.more.begin(), c.more.end());
-        EXPECT_EQ(GameApplication::searchPathsFor("own", c.type), expected);
+        for (const orvantis::OVResolutionType type : c.types) {
+            SCOPED_TRACE(type);
+            EXPECT_EQ(GameApplication::searchPathsFor("own", type), expected);
+        }
     }
 }
 
@@ -138,22 +153,24 @@
         EXPECT_NEAR(view->getDesignResolutionSize().height, c.design.height, 0.01);
         EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::SHOW_ALL);
         EXPECT_FLOAT_EQ(director->getContentScaleFactor(), c.scale);
-        EXPECT_EQ(engine::FileUtils::getInstance()->getSearchPaths(), c.paths);
+        engine::FileUtils* files = engine::FileUtils::getInstance();
+        EXPECT_EQ(files->getSearchPaths(), c.paths);
         // The folders beside the resolution folders are found from the assets root: the localized
         // texts, the prop configuration, and the sounds by bare name.
         for (const char* name :
              {"Text/OVLocalizedText.plist", "EncryptConfig/PropConfig.plist", "button.wav"})
-            EXPECT_FALSE(engine::FileUtils::getInstance()->fullPathForFilename(name).empty()) << name;
+            EXPECT_FALSE(files->fullPathForFilename(name).empty()) << name;
         EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
         EXPECT_FALSE(director->isDisplayStats());
         EXPECT_TRUE(engine::TextureCache::getInstance()->getCompressedTexturesHavePremultipliedAlpha());
-        EXPECT_NE(game.stage().driver().findFirst<SplashLayer>(), nullptr);
+        engine::SceneDriver& driver = game.stage().driver();
+        EXPECT_NE(driver.findFirst<SplashLayer>(), nullptr);
         EXPECT_FALSE(DataSource::hasSharedDataSource()) << "the data waits for the splash";
         EXPECT_TRUE(host::HostNatives::isRegistered(host::kHelperClass, "videoAdsCompleted"));
         game.pastTheSplashLoad();
         engine::Scene* home = HomeSceneMaker::createHomeScene();
         ASSERT_NE(home, nullptr);
-        EXPECT_NE(game.stage().driver().findFirst<MainMenuLayer>(home), nullptr);
+        EXPECT_NE(driver.findFirst<MainMenuLayer>(home), nullptr);
     }
 }
 
@@ -208,29 +225,36 @@
     engine::TextureCache::destroyInstance();
 }
 
+// A launched game past the splash's wait, for the tests that start with the player's data there.
+class LoadedGame : public LaunchedGame {
+  public:
+    LoadedGame() { pastTheSplashLoad(); }
+};
+
 // The background: the frames stop, the music pauses, the user data is written (a new run reads
 // it back); the foreground starts the frames and the same track again.
 TEST(GameApplication, BackgroundSavesTheUserData) {
-    LaunchedGame game;
-    game.pastTheSplashLoad();
+    LoadedGame game;
+    // The frames and the music run or stand still together, the music by this call to the back end.
+    auto expectRunning = [&](bool running, const char* musicCall) {
+        SCOPED_TRACE(musicCall);
+        EXPECT_EQ(Director::getInstance()->isAnimationRunning(), running);
+        EXPECT_EQ(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying(), running);
+        EXPECT_NE(game.audio().last(musicCall), nullptr);
+    };
     ASSERT_TRUE(DataSource::hasSharedDataSource());
-    DataSource::sharedDataSource()->getGameUser()->addGoldNumber(55);
+    gameUser()->addGoldNumber(55);
     engine::AudioEngine::getInstance()->playBackgroundMusic("Sound/background.mp3", true);
     ASSERT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
     ASSERT_FALSE(game.saved());
 
     game.app().applicationDidEnterBackground();
-    EXPECT_FALSE(Director::getInstance()->isAnimationRunning());
-    EXPECT_FALSE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_NE(game.audio().last("pauseMusic"), nullptr);
+    expectRunning(false, "pauseMusic");
     EXPECT_TRUE(game.saved());
-    DataSource::purgeSharedDataSource();
-    EXPECT_EQ(DataSource::sharedDataSource()->getGameUser()->getGoldNumber(), 55);
+    EXPECT_EQ(goldOfANewRun(), 55);
 
     game.app().applicationWillEnterForeground();
-    EXPECT_TRUE(Director::getInstance()->isAnimationRunning());
-    EXPECT_TRUE(engine::AudioEngine::getInstance()->isBackgroundMusicPlaying());
-    EXPECT_NE(game.audio().last("resumeMusic"), nullptr);
+    expectRunning(true, "resumeMusic");
 }
 
 // Going to the background before the splash made the data source writes nothing; reading the
@@ -249,11 +273,10 @@
     rewardstest::ScriptedServerTime service;
     ASSERT_TRUE(service.isRunning());
     ASSERT_FALSE(rewardstest::ScriptedServerTime::loading()) << "a request of an earlier test still runs";
-    LaunchedGame game;
-    game.pastTheSplashLoad();
+    constexpr double kServerSeconds = 1714521600;
+    LoadedGame game;
     auto seen = [&](std::size_t n) {
-        for (int i = 0; i < 20000 && service.requestsSeen() < n; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitUntil([&] { return service.requestsSeen() >= n; });
         return service.requestsSeen();
     };
     game.app().applicationWillEnterForeground();
@@ -263,24 +286,22 @@
     EXPECT_EQ(seen(1), 1u);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(service.requestsSeen(), 1u);
-    service.answer(1714521600);
-    EXPECT_TRUE(DataSource::sharedDataSource()->getGameUser()->getIsLoadedServerTime());
+    service.answer(kServerSeconds);
+    EXPECT_TRUE(gameUser()->getIsLoadedServerTime());
     game.app().applicationWillEnterForeground();
     EXPECT_EQ(seen(2), 2u);
-    service.answer(1714521600);
+    service.answer(kServerSeconds);
 }
 
 // The window's close: saved, then the host is asked to exit, as the home screen's back key does.
 TEST(GameApplication, CloseSavesThenExits) {
-    LaunchedGame game;
-    game.pastTheSplashLoad();
-    DataSource::sharedDataSource()->getGameUser()->addGoldNumber(9);
+    LoadedGame game;
+    gameUser()->addGoldNumber(9);
     game.host().clearRecord();
     game.app().applicationWillClose();
     EXPECT_TRUE(game.saved());
     EXPECT_EQ(game.host().callsOf("gameExit").size(), 1u);
-    DataSource::purgeSharedDataSource();
-    EXPECT_EQ(DataSource::sharedDataSource()->getGameUser()->getGoldNumber(), 9);
+    EXPECT_EQ(goldOfANewRun(), 9);
 }
 
 } // namespace
